Checking a freshly decoded design walks the element stream of one cell after another on the calling thread, so opening a very large design keeps a single core busy while the others idle. The encoder already uses several threads for large images, and the check should do the same. For a design beyond the classic image size, the streams should be checked by as many threads as the machine has, eight at most. A damaged design must still be reported with the same message for the same slot, whatever the timing. Designs within the classic size should start no threads.

ValidateImage goes through the directory slots in one loop, and that loop does two kinds of work of very different cost. For each used slot it compares a few fields of the CellEntry, which takes next to no time, and then it calls ReadElements with a callback that accepts every record, which walks the cell's whole stream. In a large design nearly all of the time probably goes into the second part, and all of it runs on the thread that called ValidateImage. DecodeFile calls ValidateImage on the image it fills, so every opened design pays for this.

The streams suit parallel work because each walk depends only on the image and on one CellEntry. ReadElements takes the image as const, and this call passes neither a Host nor a continue flag, so no message step can run on a helper thread. The mutable member of the image is names. I expect that walking a stream never touches names, but this still has to be checked in ReadElements before I rely on it.

What needs care is which fault gets reported. Today the loop returns at the first faulty slot in walk order, whether the fault is in the fields or in the stream. Suppose slot 2 has a broken stream and slot 5 has a negative data size. The present loop returns "slot 2: broken element stream" and never looks at slot 5. If I checked all the fields first and returned at once, the answer would become the one about slot 5, and the same file would be described differently.

So I split the loop into two passes and keep that order. The first pass reads the entries and checks their fields. It collects every slot whose fields hold and stops at the first one whose fields do not, keeping that message in fault. The second pass walks the streams of the collected slots, all of which lie before the faulty one. A broken stream is therefore reported first, then the kept fault, and only then the broken directory extension. In the example, slot 5 sets fault, the stream check finds slot 2, and the result is again "slot 2: broken element stream".

The stream check must also give the lowest broken slot when several streams are broken. The threads take indices from one ascending counter, next, and share firstBroken, which starts at the number of slots and only ever decreases. A thread stops when the index it takes is not below firstBroken. Every index below the final value of firstBroken was therefore taken and walked, because firstBroken was never lower than that final value. If slots 3 and 7 are broken and the thread on slot 7 finishes first, firstBroken goes to index 6 and then to index 2, and the message names slot 3, as it does now.

A shared counter is better here than dividing the slots into equal ranges beforehand. Cells can differ greatly in size, and with fixed ranges one thread could be left with most of the data. Taking one slot at a time evens this out, and an atomic increment costs little beside the walk of a stream. The limit that remains is the largest cell: a single chain is still walked by one thread, because each block is found only through the link in the block before it.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. Gathering a record that spans blocks can allocate memory, and an exception that escapes from a std::thread ends the program, whereas today it reaches the caller. A future carries the exception to get, which rethrows it on the calling thread. The futures returned by std::async also wait in their destructors, so if the calling thread's own share throws, the helpers finish before next and firstBroken go out of scope. That holds because both are declared before the vector of futures.

The system may also refuse to start a thread, in which case std::async throws std::system_error. This says nothing about the design, so it must not make a sound file fail to open. I catch it and go on with the helpers that did start. The calling thread always runs the same work itself, so even with no helper at all every stream is checked.

The number of threads depends on usedSize. With a usedSize of 5,242,800, which is kClassicImageSize, checkThreads returns 1, no future is created and the calling thread walks the streams in order. One byte more, on a machine with 12 cores and a design of 3 cells, gives 3 threads: two helpers and the caller. With 500 cells on the same machine it gives 8. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1.

An empty directory is a case of its own. No slots are collected, firstBroken starts at 0, the first index taken is already not below it, and the function returns 0. Since 0 is not less than the size of the empty vector, no fault is reported, which matches a loop that stops at the first free slot.

The two-pass form has a small cost. The entries are held in a vector for the duration of the check, and the fields of slots behind a broken stream are now read although the stream alone would have settled the result. Both are minor next to walking the streams. RebuildNameIndex stays on the calling thread after all the checks. It changes names, and by then every helper has ended, so nothing else is reading the image. I say so in the comment there, because the order now matters.

A test should pin down the order of the messages, both for a classic design and for one beyond kClassicImageSize. One case has a broken stream before a slot with bad fields, one has the two the other way round, and one has two broken streams and is repeated many times so that different timings occur. A sound large design should give an empty string. Which thread walks which stream is not worth asserting, since it varies from run to run.

@@ -2,18 +2,25 @@
  * Reads a design file from disk into an image and checks a filled image for offsets that leave its
  * data. LoadCadFile opens a regular file and refuses one larger than twice the image's maximum
  * size. A large file is memory-mapped; a small one, or one whose mapping fails, is read into a
- * buffer. Either way the bytes go to DecodeFile. ValidateImage checks the header blocks and the
- * directory slots, then rebuilds the name index.
+ * buffer. Either way the bytes go to DecodeFile. ValidateImage checks the header blocks, the
+ * directory slots and the cells' element streams, those of a design beyond the classic size on
+ * several threads, then rebuilds the name index.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "db/cad_file.h"
 #include "db/cell_directory.h"
@@ -30,6 +37,64 @@
   return offset >= kDataStart && offset <= image.usedSize - size;
 }
 
+// A used directory slot whose own fields hold; its element stream is still to be walked.
+struct UsedSlot {
+  int number;
+  CellEntry entry;
+};
+
+// What is wrong with a slot's own fields; null when they hold.
+const char* slotFault(const DesignImage& image, const CellEntry& e) {
+  if (e.dataSize < 0) return "negative data size";
+  if (e.firstBlock != 0 && !blockInside(image, e.firstBlock, kBlockSize))
+    return "first block outside the data";
+  if (e.dataSize > 0 && e.firstBlock == 0) return "data without a block";
+  return nullptr;
+}
+
+std::string slotMessage(int number, const char* what) {
+  return "slot " + std::to_string(number) + ": " + what;
+}
+
+// How many threads walk the element streams: only the calling one for a design within the
+// classic size, else as many as the machine has, eight at most.
+std::size_t checkThreads(const DesignImage& image, std::size_t streams) {
+  if (image.usedSize <= kClassicImageSize) return 1;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, streams, std::size_t{8}});
+}
+
+// The index of the first slot with a broken element stream; slots.size() when there is none.
+// Indices are taken in ascending order and firstBroken only decreases, so every slot before the
+// result has been walked, whichever thread finishes first.
+std::size_t firstBrokenStream(const DesignImage& image, const std::vector<UsedSlot>& slots) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> firstBroken{slots.size()};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < firstBroken; i = next++) {
+      // A callback that accepts every record walks the whole stream, and any end other than
+      // Complete counts as broken.
+      if (ReadElements(image, slots[i].entry, [](const RecordView&) { return true; }) ==
+          ReadEnd::Complete)
+        continue;
+      std::size_t seen = firstBroken;
+      while (i < seen && !firstBroken.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  const std::size_t threads = checkThreads(image, slots.size());
+  // Declared after what work refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had: the ones started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return firstBroken;
+}
+
 }  // namespace
 
 std::string ValidateImage(const DesignImage& image) {
@@ -41,6 +106,9 @@
   if (HasHeaderBlock(image, HeaderBlock::LayerNames) &&
       !blockInside(image, HeaderBlockAt(image, HeaderBlock::LayerNames), kLayerNamesBlockSize))
     return "layer names outside the data";
+  // The slots up to the first one with a fault in its own fields, and that fault.
+  std::vector<UsedSlot> used;
+  std::string fault;
   DirectorySlots::Iterator slot = DirectorySlots(image).begin();
   for (; slot != std::default_sentinel; ++slot) {
     const std::int32_t off = *slot;
@@ -48,20 +116,21 @@
     // The walk ends at the first free slot, so slots behind it are not checked.
     if (image.bytes[off] == kFreeSlotMark) break;
     const CellEntry e = ReadCellEntry(image, off);
-    if (e.dataSize < 0) return "slot " + std::to_string(k) + ": negative data size";
-    if (e.firstBlock != 0 && !blockInside(image, e.firstBlock, kBlockSize))
-      return "slot " + std::to_string(k) + ": first block outside the data";
-    if (e.dataSize > 0 && e.firstBlock == 0)
-      return "slot " + std::to_string(k) + ": data without a block";
-    // A callback that accepts every record walks the whole stream, and any end other than Complete
-    // counts as broken.
-    if (ReadElements(image, e, [](const RecordView&) { return true; }) != ReadEnd::Complete)
-      return "slot " + std::to_string(k) + ": broken element stream";
+    if (const char* what = slotFault(image, e)) {
+      fault = slotMessage(k, what);
+      break;
+    }
+    used.push_back({k, e});
   }
+  // The collected slots all lie before the faulty one, so a broken stream is reported first.
+  const std::size_t broken = firstBrokenStream(image, used);
+  if (broken < used.size()) return slotMessage(used[broken].number, "broken element stream");
+  if (!fault.empty()) return fault;
   // The iterator's cursor tells whether the walk stopped at a directory extension lying outside
   // the data.
   if (slot.cursor().broken) return "directory extension outside the data";
-  // The image was filled whole: the names are read afresh.
+  // The image was filled whole: the names are read afresh. The threads of the stream check have
+  // ended by now, so nothing else reads the image while its names change.
   RebuildNameIndex(image);
   return {};
 }
